Stage hashes are meant to be the same in every build type and on every processor, but a NaN in a float or double field is hashed with its sign and payload bits, which can vary between them. Every NaN should hash alike; other values keep their hashes.

`Add(float)` and `Add(double)` pass the raw result of `std::bit_cast` to the integer overloads. For ordinary numbers this is what a golden hash needs, because a change in the last bit must show. A NaN, however, has many encodings. Which one an invalid operation produces depends on the processor, and the payload that survives an operation on two NaNs can depend on the operand order the compiler chooses. The golden hashes are documented as the same in every build type and on every processor class, so two builds that agree on every value could still report different hashes.

For example, x86 SSE gives 0xffc00000 as its default float NaN, whereas ARM gives 0x7fc00000. Today those enter the hasher as the words 0x00000000ffc00000 and 0x000000007fc00000, which leave different states. With the new rule both enter as 0x000000007fc00000. The value 1.5f enters as 0x3fc00000 before and after. For doubles, any NaN enters as 0x7ff8000000000000.

I do this inside the two `Add` overloads, because a check at each field that is hashed would be easy to forget when a field is added. Skipping a NaN is no alternative, since the number of words would then depend on the values and a NaN would leave no trace in the hash. With a fixed quiet NaN pattern, a field that turns from a number into a NaN still changes the words that go in. I also leave zeros and infinities alone: 0.0 and -0.0 stay distinct, as the comment promises.

The signatures stay as they are, so callers need no change. Recorded golden values can move only if a hashed field holds a NaN with another encoding, which is probably never the case but should be confirmed by running the golden test. `std::isnan` may also be folded to false under finite-math compiler options, so the build flags have to be checked. A test should pin down that NaNs of either sign and with different payloads give one hash, and that 0.0 and -0.0 still give two.

@@ -1,7 +1,7 @@
 /*
  * Gives each stage of the engine one 64-bit hash per analysed frame, built from the values that
  * stage's state holds after the call that produces it. A small mixing Hasher takes 64-bit words.
- * Typed Add overloads widen integers and take floats by their bit pattern, and helper functions
+ * Typed Add overloads widen integers and take floats by bit pattern, NaNs as one. Helper functions
  * walk each list or image only up to its count or size. HashPhaseA reads the stages left by the
  * analysing call, so it has to run before the reporting call. HashPhaseB reads the tracker after
  * the reporting call and hashes the records of both calls. Chain folds each frame's hash into a
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace golden {
@@ -31,9 +32,17 @@
     void Add(int32_t v) { Add(static_cast<uint64_t>(static_cast<uint32_t>(v))); }
     void Add(uint32_t v) { Add(static_cast<uint64_t>(v)); }
     // Floats and doubles are hashed by their bit pattern, so 0.0 and -0.0 differ, and so does any
-    // change in the last bit.
-    void Add(float v) { Add(std::bit_cast<uint32_t>(v)); }
-    void Add(double v) { Add(std::bit_cast<uint64_t>(v)); }
+    // change in the last bit. NaN is the exception: its sign and payload depend on the processor
+    // and on the operand order the compiler picks, so every NaN enters as the positive quiet NaN
+    // with an empty payload.
+    void Add(float v) {
+        constexpr uint32_t kQuietNan = 0x7fc00000u;
+        Add(std::isnan(v) ? kQuietNan : std::bit_cast<uint32_t>(v));
+    }
+    void Add(double v) {
+        constexpr uint64_t kQuietNan = 0x7ff8000000000000ull;
+        Add(std::isnan(v) ? kQuietNan : std::bit_cast<uint64_t>(v));
+    }
     // Packed pixels or values with no padding between them.
     void AddBytes(const void* data, size_t bytes) {
         const auto* p = static_cast<const unsigned char*>(data);
